The voucher, control, register and cheque statements put apostrophes around their values by hand: one SQL literal opens at the end of one C++ string and closes at the start of the next. That is hard to read and easy to unbalance. The condition naming a voucher by type, branch, number and letter is also spelled out twice, and the chequebook query by bank and series repeats the one by bank. Values in these statements should be quoted in one place, and those repeats should go. Every statement's text must stay exactly as it is, spacing included. The book statements and the LIKE series pattern are out of scope.

The statements I want to rework all follow one habit. A C++ string ends in an apostrophe, `doubled(...)` supplies the inside of the literal, and the next C++ string begins with the closing apostrophe. In `borraControl` that happens four times in one expression, so to check it I have to pair the last character of each string with the first character of the next one. The result is correct today. The weakness is that nothing in the code shows a literal as one unit.

The second problem is repetition. `borraControl` and `asientoComprobante` both spell out TC, SUCURSAL, NUMERO and LETRA with the same separators and in the same order. They differ only in the type: `borraControl` passes it unchanged and `asientoComprobante` passes it at key width. `chequerasBancoSerie` likewise repeats the whole text of `chequerasBanco` and then adds a SERIE condition.

The tool for the first problem already exists. `SqlText.h` declares `sqltext::quoted`, which gives the value between apostrophes with the inner ones doubled. That is exactly what these statements assemble by hand around `doubled`, so I can replace each hand-made pair without inventing a new quoting rule.

There is a C++ trap in using it directly. These values are `std::string`, so an unqualified `quoted(tc)` also searches namespace `std` by argument-dependent lookup. If `<iomanip>` arrives through another header, `std::quoted` takes the string as an exact match, whereas `sqltext::quoted` needs a conversion to `std::string_view`. `UiService.h` includes `<chrono>`, which in some standard libraries brings `<iomanip>` in. The qualified name avoids the problem, so I wrap it once in a small local function, `literal`, and the statements stay short.

Key width needs some care. `clave4` pads the code to 4 characters and then doubles the apostrophes, so its result is already the inside of a literal. Passing that to `literal` would double the apostrophes twice. I therefore split off the padding step as `ancho4`, which returns the code with its apostrophes still single, and let `clave4` be `doubled(ancho4(texto))`. The order of width first and doubling second is kept on both paths.

A bank code with an apostrophe shows that the order matters. For `chequerasBanco("O'B")` the present code trims, pads to `O'B ` and doubles to `O''B `, so the condition reads `IDBANCO = 'O''B '`. With the new form, `ancho4` gives `O'B ` and `literal` gives `'O''B '`, which is the same text. If I passed `clave4` to `literal` by mistake, the result would be `'O''''B '` and the query would look for a different bank.

For the repeated voucher condition I add `comprobanteCondicion`, which takes the type as the caller wants it compared. `borraControl` hands over `tc` as it comes, and `asientoComprobante` hands over `ancho4(trim(tc))`. With type `FC`, branch `0001`, number `00000123` and letter `B`, the DELETE still reads `TC = 'FC' AND SUCURSAL = '0001' AND NUMERO = '00000123' AND LETRA = 'B'`. The entry query still has `TC = 'FC  '` followed by the same three conditions.

I considered going further, with one condition builder that takes a column and a value and is used everywhere. The spacing argues against it. `maximoAsientos` writes `SUCURSAL= ` while `maximoCompras` writes `SUCURSAL = `. `chequerasDeCuenta` has two blanks after the second equals sign, and `chequerasDeCuentaBanco` has two before it. The header says that the statements keep the spacing the suite writes, so a uniform builder would either change texts or need an option for each oddity. Replacing only the quoting leaves those differences visible in the strings.

For the same reason I do not fold the near relatives into shared functions. `idCondicion` and `stockMaximoId` test the same positions of IDCOMPROBANTE, but one writes `SUBSTRING(IDCOMPROBANTE,1,4)` and the other `SUBSTRING(IDCOMPROBANTE, 1, 4)`. The server would treat them alike, yet the text would change for no gain. `chequerasBancoSerie` is different: its text up to the closing apostrophe of IDBANCO is character for character that of `chequerasBanco`, so building on that function is safe.

`filaControl` belongs in this work although its values sit in a VALUES list. Its separators shrink from `','` to a plain comma once each value brings its own apostrophes. The leading and trailing line breaks must survive, because the caller in `ValidaNumero.cpp` appends this text to the UPDATE that advances the book. The type there goes through `ancho4(trim(tc))`, which does the same trimming and padding as before.

Some endings are easy to lose. `maximoCompras` and `chequerasDeCuentaBanco` both finish with a blank after the closing apostrophe, so they still need an explicit `" "` at the end. `maximoCompras` also holds the constant `'99999999'`, which is part of the fixed text and not a value, so it stays written in the string. `subdiarioComprobante` calls `FormatoClave` without a width, so it must not go through `ancho4`; it keeps its own call and only the quoting around it changes.

Two things stay as they are on purpose. `claveTipo` is declared in the header as text ready to be quoted, and the book statements are written around that contract, so `clave4` keeps returning doubled text without apostrophes around it. The series condition comes from `empiezaConSerie`, which supplies a finished LIKE condition, so `chequesFirmadosSerie` and `chequesEnCarteraSerie` simply join it after the `and`. Running that pattern through `literal` would be wrong, since `likeText` has already doubled its apostrophes.

No caller has to change. The public signatures are the same, and since `Cheques.cpp`, `PlanCuentas.cpp` and `ProximoNumero.cpp` only pass the returned strings to the query helpers, identical strings mean identical behaviour. The cost is a few more short-lived strings per statement, which should not matter next to a database round trip. No new include is needed, because `SqlText.h` is already in use here.

A test should compare whole strings and not fragments, because the spacing is what a rework like this can break silently. I would pin `filaControl` with its line breaks, `maximoCompras` with its trailing blank, and `asientoComprobante` with and without an account and in both locking forms. For `chequerasBancoSerie` and `chequeEnCartera`, a bank code such as `O'B` is the useful input, since it catches both a missing doubling and a double one. `borraControl` and `asientoComprobante` with the same short type should also be checked side by side, because only the second one pads it.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// A value as a whole SQL text literal, the apostrophes around it included. sqltext::quoted keeps
+// its namespace here because a bare quoted(...) on a std::string can also find std::quoted.
+std::string literal(const std::string& valor)
+{
+    return sqltext::quoted(valor);
+}
+
+// A code at key width with its apostrophes still single, to be given to literal or doubled.
+std::string ancho4(const std::string& texto)
+{
+    return ClsFunciones().FormatoClave(Variant(texto), 4);
+}
+
 // The width is applied before the apostrophes are doubled, so the added ones do not count towards
 // the 4 characters: "O'B" becomes "O'B " and then "O''B ".
 std::string clave4(const std::string& texto)
 {
-    return doubled(ClsFunciones().FormatoClave(Variant(texto), 4));
+    return doubled(ancho4(texto));
 }
 
 // Fixes the type, branch and letter of an id but leaves characters 5 to 12, the number, free, so
@@ -29,8 +42,17 @@
 // substr in C++.
 std::string idCondicion(const std::string& tc, const std::string& sucursal, const std::string& letra)
 {
-    return "TC = '" + doubled(tc) + "' AND SUBSTRING(IDCOMPROBANTE,1,4)= '" + doubled(sucursal)
-        + "' AND SUBSTRING(IDCOMPROBANTE,13,1) = '" + doubled(letra) + "'";
+    return "TC = " + literal(tc) + " AND SUBSTRING(IDCOMPROBANTE,1,4)= " + literal(sucursal)
+        + " AND SUBSTRING(IDCOMPROBANTE,13,1) = " + literal(letra);
+}
+
+// The four columns that name one voucher. The type is compared as it is given, so a caller that
+// wants it at key width passes it through ancho4 first.
+std::string comprobanteCondicion(const std::string& tc, const std::string& sucursal, const std::string& numero,
+                                 const std::string& letra)
+{
+    return "TC = " + literal(tc) + " AND SUCURSAL = " + literal(sucursal) + " AND NUMERO = " + literal(numero)
+        + " AND LETRA = " + literal(letra);
 }
 
 } // namespace
@@ -144,16 +166,16 @@
 std::string filaControl(const std::string& tc, const std::string& sucursal, const std::string& numero,
                         const std::string& letra)
 {
-    return "\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('" + claveTipo(tc) + "','"
-        + doubled(sucursal) + "','" + doubled(numero) + "','" + doubled(letra) + "')\r\n";
+    return "\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (" + literal(ancho4(trim(tc))) + ","
+        + literal(sucursal) + "," + literal(numero) + "," + literal(letra) + ")\r\n";
 }
 
 // The table name goes in unquoted and unchecked, so it must come from the program and not from
 // typed text.
 std::string existeId(const std::string& tabla, const std::string& tc, const std::string& id)
 {
-    return "SELECT * From " + tabla + "  with(nolock)  WHERE TC = '" + doubled(tc) + "' AND IDCOMPROBANTE = '"
-        + doubled(id) + "'";
+    return "SELECT * From " + tabla + "  with(nolock)  WHERE TC = " + literal(tc) + " AND IDCOMPROBANTE = "
+        + literal(id);
 }
 
 // ULTIMO is a whole id, such as "000100000123B", whose number is characters 5 to 12. MAX compares
@@ -168,17 +190,16 @@
 
 std::string maximoAsientos(const std::string& tc, const std::string& sucursal, const std::string& letra)
 {
-    return "SELECT MAX(NUMERO) AS ULTIMO From MV_ASIENTOS with(nolock) WHERE TC = '" + doubled(tc)
-        + "' AND SUCURSAL= '" + doubled(sucursal) + "' AND LETRA = '" + doubled(letra) + "'";
+    return "SELECT MAX(NUMERO) AS ULTIMO From MV_ASIENTOS with(nolock) WHERE TC = " + literal(tc) + " AND SUCURSAL= "
+        + literal(sucursal) + " AND LETRA = " + literal(letra);
 }
 
 // Number 99999999 is kept out of the maximum: no eight-digit number follows it, so a single such
 // row would leave nothing to count on from.
 std::string maximoCompras(const std::string& tc, const std::string& sucursal, const std::string& letra)
 {
-    return "SELECT MAX(NUMERO) AS ULTIMO From C_MV_CPTE  with(nolock) WHERE TC = '" + doubled(tc)
-        + "' AND SUCURSAL = '" + doubled(sucursal) + "' AND NUMERO < '99999999' AND LETRA = '" + doubled(letra)
-        + "' ";
+    return "SELECT MAX(NUMERO) AS ULTIMO From C_MV_CPTE  with(nolock) WHERE TC = " + literal(tc) + " AND SUCURSAL = "
+        + literal(sucursal) + " AND NUMERO < '99999999' AND LETRA = " + literal(letra) + " ";
 }
 
 // The type is quoted as given while filaControl stores it at key width; SQL Server ignores
@@ -186,8 +207,7 @@
 std::string borraControl(const std::string& tc, const std::string& sucursal, const std::string& numero,
                          const std::string& letra)
 {
-    return "DELETE V_MV_CTROL_CPTE WHERE TC = '" + doubled(tc) + "' AND SUCURSAL = '" + doubled(sucursal)
-        + "' AND NUMERO = '" + doubled(numero) + "' AND LETRA = '" + doubled(letra) + "'";
+    return "DELETE V_MV_CTROL_CPTE WHERE " + comprobanteCondicion(tc, sucursal, numero, letra);
 }
 
 // The type goes in at key width here, unlike in the maximum and id queries. An empty cuenta drops
@@ -195,26 +215,25 @@
 std::string asientoComprobante(const std::string& tc, const std::string& sucursal, const std::string& numero,
                                const std::string& letra, const std::string& cuenta, bool sinBloqueo)
 {
-    std::string sql = sinBloqueo ? "SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = '"
-                                 : "SELECT * FROM MV_ASIENTOS WHERE TC = '";
-    sql += claveTipo(tc) + "' AND SUCURSAL = '" + doubled(sucursal) + "' AND NUMERO = '" + doubled(numero)
-        + "' AND LETRA = '" + doubled(letra) + "'";
+    std::string sql = sinBloqueo ? "SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE "
+                                 : "SELECT * FROM MV_ASIENTOS WHERE ";
+    sql += comprobanteCondicion(ancho4(trim(tc)), sucursal, numero, letra);
     if (!cuenta.empty())
-        sql += " AND CUENTA = '" + doubled(cuenta) + "'";
+        sql += " AND CUENTA = " + literal(cuenta);
     return sql;
 }
 
 std::string stockExisteId(const std::string& tc, const std::string& id)
 {
-    return "SELECT TC,IDCOMPROBANTE From V_MV_STOCK  with(nolock) WHERE TC = '" + doubled(tc)
-        + "' AND IDCOMPROBANTE = '" + doubled(id) + "'";
+    return "SELECT TC,IDCOMPROBANTE From V_MV_STOCK  with(nolock) WHERE TC = " + literal(tc) + " AND IDCOMPROBANTE = "
+        + literal(id);
 }
 
 std::string stockMaximoId(const std::string& tc, const std::string& sucursal, const std::string& letra)
 {
-    return "SELECT MAX(IDCOMPROBANTE) AS ULTIMO From V_MV_STOCK  with(nolock) WHERE TC = '" + doubled(tc)
-        + "' AND SUBSTRING(IDCOMPROBANTE, 1, 4)= '" + doubled(sucursal) + "' AND SUBSTRING(IDCOMPROBANTE, 13, 1)= '"
-        + doubled(letra) + "'";
+    return "SELECT MAX(IDCOMPROBANTE) AS ULTIMO From V_MV_STOCK  with(nolock) WHERE TC = " + literal(tc)
+        + " AND SUBSTRING(IDCOMPROBANTE, 1, 4)= " + literal(sucursal) + " AND SUBSTRING(IDCOMPROBANTE, 13, 1)= "
+        + literal(letra);
 }
 
 std::string cuentasMedioDePago()
@@ -225,13 +244,13 @@
 
 std::string subdiarioComprobante(const std::string& tc)
 {
-    return "SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = '"
-        + doubled(ClsFunciones().FormatoClave(Variant(trim(tc)))) + "'";
+    return "SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = "
+        + literal(ClsFunciones().FormatoClave(Variant(trim(tc))));
 }
 
 std::string subdiario(const std::string& codigo)
 {
-    return "SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = '" + doubled(codigo) + "'";
+    return "SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = " + literal(codigo);
 }
 
 // The month and period are not quoted, so they must be numeric texts; an empty one would break the
@@ -242,7 +261,7 @@
         "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS WITH(NOLOCK) WHERE MES_OPERATIVO = "
         + mes;
     if (!tipoReg.empty())
-        return head + " AND TIPO_REG = '" + doubled(tipoReg) + "' AND PERIODO = " + periodo;
+        return head + " AND TIPO_REG = " + literal(tipoReg) + " AND PERIODO = " + periodo;
     // Lines of the register "\xFF" "RS" (character 255, written as UTF-8) count with those that have none.
     return head + " AND (TIPO_REG = '\xC3\xBFRS' OR TIPO_REG = '') AND PERIODO = " + periodo;
 }
@@ -251,36 +270,37 @@
 // added later needs parentheses around the OR, because AND binds tighter.
 std::string chequerasDeCuenta(const std::string& cuenta)
 {
-    return "Select * from V_TA_CTRL_CHEQUERAS Where CuentaBanco = '" + doubled(cuenta) + "' or CuentaBancoDiferido =  '"
-        + doubled(cuenta) + "'";
+    return "Select * from V_TA_CTRL_CHEQUERAS Where CuentaBanco = " + literal(cuenta) + " or CuentaBancoDiferido =  "
+        + literal(cuenta);
 }
 
 std::string chequerasDeCuentaBanco(const std::string& cuenta)
 {
-    return "Select * from V_TA_CTRL_CHEQUERAS  with(nolock)  Where CuentaBanco  = '" + doubled(cuenta)
-        + "' or CuentaBancoDiferido  = '" + doubled(cuenta) + "' ";
+    return "Select * from V_TA_CTRL_CHEQUERAS  with(nolock)  Where CuentaBanco  = " + literal(cuenta)
+        + " or CuentaBancoDiferido  = " + literal(cuenta) + " ";
 }
 
 std::string chequerasDeBanco(const std::string& idBanco)
 {
-    return "Select * from V_TA_CTRL_CHEQUERAS  with(nolock)  Where IdBanco  = '" + clave4(idBanco) + "'";
-}
-
+    return "Select * from V_TA_CTRL_CHEQUERAS  with(nolock)  Where IdBanco  = " + literal(ancho4(idBanco));
+}
+
+// The bank's query narrowed to one series; chequerasBanco must therefore go on ending in its
+// WHERE condition, with no ORDER BY after it.
 std::string chequerasBancoSerie(const std::string& idBanco, const std::string& serie)
 {
-    return "SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where IDBANCO = '" + clave4(trim(idBanco))
-        + "' and SERIE = '" + doubled(trim(serie)) + "'";
+    return chequerasBanco(idBanco) + " and SERIE = " + literal(trim(serie));
 }
 
 std::string chequerasBanco(const std::string& idBanco)
 {
-    return "SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where IDBANCO = '" + clave4(trim(idBanco)) + "'";
+    return "SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  Where IDBANCO = " + literal(ancho4(trim(idBanco)));
 }
 
 std::string chequeFirmado(const std::string& cuenta, const std::string& nroComprobanteBancario)
 {
-    return "SELECT * FROM V_ChequesFirmados  with(nolock)  Where CUENTA = '" + doubled(trim(cuenta))
-        + "' and NroComprobanteBancario = '" + doubled(trim(nroComprobanteBancario)) + "'";
+    return "SELECT * FROM V_ChequesFirmados  with(nolock)  Where CUENTA = " + literal(trim(cuenta))
+        + " and NroComprobanteBancario = " + literal(trim(nroComprobanteBancario));
 }
 
 namespace {
@@ -298,21 +318,21 @@
 
 std::string chequesFirmadosSerie(const std::string& cuenta, const std::string& serie)
 {
-    return "SELECT NroComprobanteBancario FROM V_ChequesFirmados  with(nolock)  Where CUENTA = '" + doubled(trim(cuenta))
-        + "' and " + empiezaConSerie(serie);
+    return "SELECT NroComprobanteBancario FROM V_ChequesFirmados  with(nolock)  Where CUENTA = " + literal(trim(cuenta))
+        + " and " + empiezaConSerie(serie);
 }
 
 std::string chequesEnCarteraSerie(const std::string& idBanco, const std::string& serie)
 {
-    return "SELECT NroComprobanteBancario FROM V_ChequesEnCartera Where IdBanco = '" + clave4(idBanco) + "' and "
-        + empiezaConSerie(serie);
+    return "SELECT NroComprobanteBancario FROM V_ChequesEnCartera Where IdBanco = " + literal(ancho4(idBanco))
+        + " and " + empiezaConSerie(serie);
 }
 
 // Only the table hint depends on sinBloqueo; the rows asked for are the same in both forms.
 std::string chequeEnCartera(const std::string& idBanco, const std::string& nroComprobanteBancario, bool sinBloqueo)
 {
-    return std::string("SELECT * FROM V_ChequesEnCartera") + (sinBloqueo ? "  with(nolock)  " : " ") + "Where IdBanco = '"
-        + clave4(idBanco) + "' and NroComprobanteBancario = '" + doubled(trim(nroComprobanteBancario)) + "'";
+    return std::string("SELECT * FROM V_ChequesEnCartera") + (sinBloqueo ? "  with(nolock)  " : " ") + "Where IdBanco = "
+        + literal(ancho4(idBanco)) + " and NroComprobanteBancario = " + literal(trim(nroComprobanteBancario));
 }
 
 } // namespace kvo::numsql
